When the selected note has been scrolled out of sight, opening one of its panels leaves the map where it is. The roadmap, explode, summary table and badge panels then open over the map in general, and the link browser opens over the tab strip, with the note itself nowhere to be seen. Please have these five commands bring their note into view first, so that the panel can open beside it. The map should not move when the panel is unavailable, or when the roadmap's subject is the container that the view shows.

The commands that open a panel for one note decide where it appears from the state of the view at that moment. AnchorFor asks for the note's layout record and uses the record's item view if there is one, otherwise the map view. None of the roadmap, explode, summary table or badge commands moves the map beforehand. The link browser follows a similar rule of its own, except that its fallback is the window's tab strip.

That rule works well while the note is on screen. A selection survives scrolling, though, and a menu command can be chosen long after the note has left the visible part. KlxMap installs item views according to visibility, so a note that is far away probably has a valid record and no view. The command passes its record test, finds no item, and opens a panel that points at nothing in particular. If the note is only just outside the visible part it may still have an item, and the panel is then anchored to something the user cannot see.

KlxMap already offers the operation I need. Its scrollTo takes a note and shows the note's body frame with a margin of 8 around it, and it does nothing if the note is not shown or is being dragged. I therefore have no geometry to work out here. I call it through a small helper, Reveal, which returns early when the command has no map view or no note.

Reveal also returns early when the note is the view's own container. The roadmap can have the container as its subject, and a container is the whole of what the view shows, not a place within it. scrollTo would probably ignore it anyway, but whether a container counts as shown is a question I prefer not to leave to the map. The explicit comparison with parent() settles it.

The obvious shortcut is to scroll inside AnchorFor, since four of the five commands use it. I decide against that because AnchorFor reads as a plain question about the view, and a question that moves the map would surprise the next person who calls it. It would also miss the link browser, which builds its own anchor. Instead I keep AnchorFor free of side effects and introduce ShowBeside, which reveals the note, computes the anchor and then calls Show.

The order inside ShowBeside matters in two ways. The anchor must be computed after scrolling, because the item view that makes the difference may exist only then. The null test on the panel must come before scrolling, because a command that opens nothing should not move the map either. Show has its own test, but by that point the map would already have moved, so ShowBeside needs one as well.

The link browser needs a little reordering for the same reason. At present it works out its anchor first and fetches the browser afterwards, returning if there is none. I fetch the browser first, return if it is missing, then reveal the subject, and only then look up the record and choose between the item and the tabs. The choice itself does not change: an item view still replaces the whole anchor, and the tab strip is still the fallback.

The badge picker takes the whole selection, so it cannot go through ShowBeside, which hands over one note. It calls Reveal on the selected note, the same one its anchor is computed from, after its own null test. If several notes are selected, the map moves to that one note and makes no attempt to fit them all. That seems right, since the pop-over can only sit beside one item.

Take a note Plan that is selected and then scrolled far away, so that its record is valid and record->View() is null. Today the roadmap command gives the panel an anchor with map set and item null, and the map stays put. With the new lines scrollTo(Plan) runs first; once the item is installed, record->View() is non-null and the anchor has item set and map null. For the link browser with the same note, the anchor goes from tabs set to item set.

Now take the roadmap with no note selected, run directly so that its subject is the container. Reveal compares the subject with parent(), finds them equal and returns, so the map does not move and the anchor is chosen as it is today. The roadmap still passes record->GetNode() as the subject. That pointer is read while the arguments are evaluated, before any scrolling, so a record that changes as the map moves does no harm.

One thing still has to be checked: whether the surface reports the new visible part, and the map installs the item, before scrollTo returns. The map delays its item pass to the next frame for a person's own scrolling and has a separate entry for other scrolls, so this probably happens at once. If it does not, the anchor falls back as it does now, to the map or the tabs, but the note is at least in sight. A note that is already visible but close to the edge may shift slightly to gain its margin, which I find acceptable next to a pop-over.

Tests should pin down the order as well as the result. With a note outside the visible part, each of the five commands should ask the map to scroll before the panel receives its subject, and the anchor should carry the item that the scroll installs. With a null panel the map must not scroll and clicks must not be ignored. With the container as the roadmap's subject the panel should open without a scroll. For the summary table, the undo step should still be recorded before the editor opens, because UndoFor stays ahead of the call that shows it.

@@ -1,8 +1,10 @@
 /*
  * Opens pop-over panels for a note or for the view's container. A command settles on its subject,
  * asks the controller for its panels through PanelsOf, and hands the chosen panel the subject with
- * an anchor saying where to appear. Show does that last step for single-note panels, while the
- * link browser and the badge picker need extra setup and do it themselves. The commands test for a
+ * an anchor saying where to appear. Show does that last step for panels over the view as a whole.
+ * ShowBeside does it for panels that belong beside one note, and scrolls that note into sight
+ * first. The link browser and the badge picker need extra setup, so they call Reveal and open
+ * their panels themselves. The commands test for a
  * missing subject or missing panels again instead of counting on validateMenuItem, and then return
  * without doing anything.
  */
@@ -43,7 +45,19 @@
     return record != nullptr && record->IsValid() ? record : nullptr;
 }
 
-// The item's view of the note when it has a record and a view, otherwise the map view.
+// Scrolls the map so that the note is in sight and its panel can open beside it. A note far from
+// the visible part may have no item view until then, so callers work out the anchor afterwards.
+void Reveal(KlxMapViewControllerAction const& command, Node* note) {
+    KlxMap* map = command.mapView();
+    if (map == nullptr || note == nullptr) return;
+    // The container is all that the view shows, not a place in it to scroll to.
+    if (note == command.parent()) return;
+    // The map stays where it is for a note that it does not show or that is being dragged.
+    map->scrollTo(note);
+}
+
+// The item's view of the note when it has a record and a view, otherwise the map view. This only
+// looks at the view as it stands; Reveal is what moves it.
 PanelAnchor AnchorFor(KlxMapViewControllerAction& command, Node* note) {
     LayoutInfo* record = RecordOf(command, note);
     if (record != nullptr && record->View() != nullptr) return {.item = record->View()};
@@ -67,6 +81,16 @@
     command.controller()->ignoreClicksDuringPopover();
 }
 
+// Brings the note into sight, then shows its panel beside it.
+void ShowBeside(KlxMapViewControllerAction& command, NotePanel* panel, Node* note) {
+    // Show tests the panel as well, but by then the map would have scrolled for nothing.
+    if (panel == nullptr) return;
+    Reveal(command, note);
+    // The anchor is made only now, as the note may have gained its item view by the scrolling.
+    PanelAnchor const anchor = AnchorFor(command, note);
+    Show(command, panel, note, anchor);
+}
+
 bool HasOneSelected(KlxMapViewControllerAction const& command) {
     return command.selectedNotes().size() == 1;
 }
@@ -89,14 +113,17 @@
     Node* subject = target();
     MapPanels* panels = PanelsOf(*this);
     if (subject == nullptr || panels == nullptr) return;
+    std::shared_ptr<LinkBrowser> browser = panels->linkViewController();
+    if (browser == nullptr) return;
+    // With the browser in hand the map may move. The record is looked up after that, when the
+    // subject may have an item view that it lacked before.
+    Reveal(*this, subject);
     PanelAnchor anchor;
     if (MapCoordinator* window = coordinator()) anchor.tabs = window->tabView();
     LayoutInfo* record = RecordOf(*this, subject);
     // Assigning replaces the whole anchor, so the tabs set above are dropped: the browser gets the
     // item or the tabs, not both.
     if (record != nullptr && record->View() != nullptr) anchor = {.item = record->View()};
-    std::shared_ptr<LinkBrowser> browser = panels->linkViewController();
-    if (browser == nullptr) return;
     browser->setMapView(mapView());
     browser->forIn(subject, anchor);
     // A link left pending on the controller is selected once the browser has its subject, then
@@ -154,7 +181,7 @@
     // The undo step is taken before the editor opens, while the table still has its old contents.
     // RecordOf has already ruled out a null note.
     UndoableSummaryTable::UndoFor(NodeVector(note), undoManager(), gettext("Edit Table"));
-    Show(*this, panels->summaryViewEditor().get(), note, AnchorFor(*this, note));
+    ShowBeside(*this, panels->summaryViewEditor().get(), note);
 }
 
 Node* KlxMapViewControllerRoadmap::target() const {
@@ -173,7 +200,8 @@
     LayoutInfo* record = RecordOf(*this, subject);
     // No separate test of the subject is needed, as RecordOf gives null for a null note.
     if (record == nullptr || panels == nullptr) return;
-    Show(*this, panels->roadmapController().get(), record->GetNode(), AnchorFor(*this, subject));
+    // The subject may be the container, for which the map does not scroll.
+    ShowBeside(*this, panels->roadmapController().get(), record->GetNode());
 }
 
 bool KlxMapViewControllerExplodeAction::validateMenuItem(MenuItem&) {
@@ -185,7 +213,7 @@
     Node* note = selectedNote();
     MapPanels* panels = PanelsOf(*this);
     if (panels == nullptr || RecordOf(*this, note) == nullptr) return;
-    Show(*this, panels->explodeController().get(), note, AnchorFor(*this, note));
+    ShowBeside(*this, panels->explodeController().get(), note);
 }
 
 bool KlxMapViewControllerChangeTimelineSettings::validateMenuItem(MenuItem&) {
@@ -224,8 +252,10 @@
     if (note == nullptr || panels == nullptr) return;
     std::shared_ptr<BadgePanel> picker = panels->badgePicker();
     if (picker == nullptr) return;
-    // The picker takes the whole selection while the anchor needs a single note. Show passes one
-    // note only, so its null test and click guard are repeated here.
+    // The picker takes the whole selection while the anchor needs a single note. ShowBeside passes
+    // one note only, so its null test, scrolling and click guard are repeated here. The map
+    // scrolls to the note that the picker opens beside, not to the rest of the selection.
+    Reveal(*this, note);
     picker->forIn(selectedNotes(), AnchorFor(*this, note));
     controller()->ignoreClicksDuringPopover();
 }
